The mapping tests leave several carried-over fields unchecked. Series list entries have no check on their name, plot, year, rating or genre. Movie name, plot and playlist id go unread, as do episode plot and duration. A live stream whose id arrives as text is not checked for its number or its derived record id. A mix-up between two such fields would therefore pass unnoticed and show wrong details in the catalogue. Please cover these fields, including series ratings sent as a number or as text, and what stays unset when the panel sends nothing. Existing checks should stay.

The mappers mostly move fields from one record to another, and the typical mistake in such code is a quiet one: plot assigned where genre belongs, or a field that is never assigned at all. Most of the targets are optional strings, so the compiler accepts either mistake. Only a check on the resulting value catches it, and several fields have no such check today.

The episode test shows this well. Its first record gives an id, two numbers, an `info` object with an image and a container extension, but neither a plot nor a `duration_secs`. `Episode` has a place for both, so dropping them in the mapper would change nothing in the test. I give that record a plot of "x" and a `duration_secs` of "1500". With the present input both members can only be unset, and no check looks at them; with the new input the test expects plot "x" and duration 1500. I write the duration as a string because panels do that and the record reader accepts a string of digits for integer fields, so the one value covers that form as well.

For movies, the checks around `genre` already cover year, rating, duration and the ids. I add name, plot and playlist id next to them. The third movie is the sparse one, and the test already expects its poster, rating and duration to be unset. I extend that to backdrop, plot, year and genre. The backdrop check is the interesting one: a movie without a backdrop borrows its poster, so when there is no poster either, the result has to be unset and not an empty string.

The largest gap is the series list. I add a separate test for it instead of extending `SeriesBackdrops`, because that test is a table of `backdrop_path` shapes, and more fields would obscure its purpose. The new test uses the same collecting loop as the movie test and maps three entries: a full one, one with its id and rating sent as text, and one with nothing but its id.

Ratings deserve both forms, since panels send a series rating as a number as often as a text. The number 8 has to become the text "8", and the text "7.5" has to stay "7.5". The second entry also sends `series_id` as "4", which must give the number 4 and the same record id as the digits 4 would. Its category 6 is missing from the table, so its genre is the id text "6", while category "4" of the first entry resolves to "Drama".

The last series entry pins the unset side: poster, backdrop, plot, year, rating and genre all have no value. This matters beyond tidiness, because the catalogue JSON leaves an absent optional text out but writes an empty one as "". A mapper that fills in an empty string would therefore change what the page receives. I do not assert a default name for the sparse movie or series entries, since the task is about the fields that are carried over and the ones that stay unset.

In the live stream test the second channel comes from a `stream_id` written as a string. The present checks see the 3 only through the stream URL. I add that `stream_id` itself is 3 and that the record id equals `stable_id("pl", IdKind::Channel, "3")`, so a stream keeps its identity whichever way the panel writes the number. The same channel also gets checks for its playlist id and for an unset `epg_channel_id`.

I considered comparing whole records through `json::to_json`, which would cover every field at once. A failure would then print two long lines to compare by eye, and each expectation would need its stable id spliced in, so separate checks are easier to read here. The existing checks all stay, and no new include is needed. The expected values follow from the record definitions and the documented mapping rules; should one of the new checks fail, the mapper is the first place to look.

@@ -93,6 +93,11 @@
   EXPECT_EQ(out[1].stream_url, "http://panel.test:8080/live/user/pass/3.m3u8");
   EXPECT_EQ(out[1].group_title, "9");
   EXPECT_FALSE(out[1].logo.has_value());
+  EXPECT_FALSE(out[1].epg_channel_id.has_value());
+  EXPECT_EQ(out[1].playlist_id, "pl");
+  // A stream_id sent as text gives the number, and the same record id as the number would.
+  EXPECT_EQ(out[1].stream_id, 3u);
+  EXPECT_EQ(out[1].id, stable_id("pl", IdKind::Channel, "3"));
 }
 
 TEST(XtreamMap, AccountPartsArePercentEncodedInStreamUrls) {
@@ -124,6 +129,9 @@
   // The rating 8.0 is kept as the text "8.0", and releaseDate goes into year untouched.
   EXPECT_EQ(out[0].rating, "8.0");
   EXPECT_EQ(out[0].genre, "Drama");
+  EXPECT_EQ(out[0].name, "M");
+  EXPECT_EQ(out[0].plot, "x");
+  EXPECT_EQ(out[0].playlist_id, "pl");
   EXPECT_EQ(out[0].duration, 5400u);
   EXPECT_EQ(out[0].stream_id, 10u);
   EXPECT_EQ(out[0].id, stable_id("pl", IdKind::Movie, "10"));
@@ -134,6 +142,38 @@
   EXPECT_FALSE(out[2].poster.has_value());
   EXPECT_FALSE(out[2].rating.has_value());
   EXPECT_FALSE(out[2].duration.has_value());
+  // Without a poster there is nothing to borrow for the backdrop.
+  EXPECT_FALSE(out[2].backdrop.has_value());
+  EXPECT_FALSE(out[2].plot.has_value());
+  EXPECT_FALSE(out[2].year.has_value());
+  EXPECT_FALSE(out[2].genre.has_value());
+}
+
+TEST(XtreamMap, SeriesListEntries) {
+  // A full entry, one with its id and rating as text, and one with nothing but its id.
+  auto list = read<std::vector<XtreamSeries>>(
+      R"([{"series_id":3,"name":"Show","cover":"c.jpg","plot":"x","releaseDate":"2019","rating":8,)"
+      R"("category_id":"4"},{"series_id":"4","rating":"7.5","category_id":6},{"series_id":5}])");
+  const CategoryTable table = {{"4", "Drama"}};
+  std::vector<SeriesItem> out;
+  for (auto& s : list)
+    if (auto item = map_series(std::move(s), table, "pl")) out.push_back(std::move(*item));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "Show");
+  EXPECT_EQ(out[0].poster, "c.jpg");
+  EXPECT_EQ(out[0].plot, "x");
+  EXPECT_EQ(out[0].year, "2019");
+  // A rating sent as a number becomes its decimal text.
+  EXPECT_EQ(out[0].rating, "8");
+  EXPECT_EQ(out[0].genre, "Drama");
+  EXPECT_EQ(out[0].playlist_id, "pl");
+  EXPECT_EQ(out[1].rating, "7.5");
+  EXPECT_EQ(out[1].genre, "6");
+  EXPECT_EQ(out[1].series_id, 4u);
+  EXPECT_EQ(out[1].id, stable_id("pl", IdKind::Series, "4"));
+  // What the panel does not send stays unset rather than empty.
+  for (const auto& member : {out[2].poster, out[2].backdrop, out[2].plot, out[2].year, out[2].rating, out[2].genre})
+    EXPECT_FALSE(member.has_value());
 }
 
 TEST(XtreamMap, SeriesBackdrops) {
@@ -170,7 +210,8 @@
   // empty record.
   auto info = read<XtreamSeriesInfo>(
       R"({"info":{},"episodes":{"1":[)"
-      R"({"id":"100","episode_num":5,"season":1,"info":{"movie_image":"m.jpg"},"container_extension":"MKV"},)"
+      R"({"id":"100","episode_num":5,"season":1,"plot":"x","duration_secs":"1500",)"
+      R"("info":{"movie_image":"m.jpg"},"container_extension":"MKV"},)"
       R"({"id":"","title":"","info":[]},)"
       R"({"episode_num":5,"info":{"movie_image":7}},)"
       R"({}]}})");
@@ -184,6 +225,11 @@
   EXPECT_EQ(eps[0].poster, "m.jpg");
   EXPECT_EQ(eps[0].stream_url, "http://panel.test:8080/series/user/pass/100.mkv");
   EXPECT_EQ(eps[0].container_extension, "MKV");
+  EXPECT_EQ(eps[0].plot, "x");
+  EXPECT_EQ(eps[0].duration, 1500u);
+  // The empty record has neither plot nor duration.
+  EXPECT_FALSE(eps[3].plot.has_value());
+  EXPECT_FALSE(eps[3].duration.has_value());
   EXPECT_EQ(eps[1].id, "");
   // An empty title stays empty; only a missing one becomes "Episode <num>".
   EXPECT_EQ(eps[1].title, "");
